Cancelling an update only works while the package is downloading. A cancellation that arrives while the manifest is being fetched is ignored until the package starts to arrive. One that arrives after the last byte of the package is ignored altogether, so the executable is replaced although the user asked to stop. `install` should honour its cancel token while the manifest arrives, and again right up to the moment the new file takes the executable's name. A cancelled installation should leave the old executable in place and report "the download was cancelled". `check` should behave as it does today.

`install` takes a `jobs::CancelToken`, but it reads the token in one place: the `keep_going` callback of the package download. The comment above that call says so outright: once the download has returned, a cancellation no longer stops the installation. The signature check and `replace_executable` then run to the end regardless of the token. The update command passes its job's token to `install`, so a stop request can arrive at any point of the work.

The late case is the serious one. After the download there is still the signature check, the wait for the replacement lock, the write of the whole package and, because `fsync` is set, a flush to disk. For a large package that window is probably long enough for somebody to press cancel in it. The program on disk is then replaced against an explicit request, and `install` answers with a successful `Update`.

The early case is milder. `install` gets its offer by calling `check(settings)`, which has no token to pass on, so the manifest request never looks at one. A token that is set during this request takes effect only when bytes of the package arrive, after a second request has been opened. If the manifest offers nothing newer, the answer is "No update available" and the cancellation is never noticed.

Take 1.9.22 running, a manifest that offers 1.10.0, and a token that is set while `verify` runs. Under the present lines `verify` succeeds, `replace_executable` writes the bytes and commits, and `install` returns the update with version "1.10.0". Under the new lines the bytes are still written to the temporary file and flushed. Then the token is read, the function returns "the download was cancelled", and the executable is still the 1.9.22 file.

For the late case I want the test as close to the rename as possible, because the rename is the step that a cancellation must prevent. A test between `verify` and `replace_executable` would be simpler, but it would miss a request that comes during the write or the flush. `FileReplacement` already lets me split the end of the work: `finish_writing` flushes and closes the temporary file, and `commit` skips that part when it has been done. So I call `finish_writing`, read the token, and only then call `commit`. One test at that point also covers a cancellation during the signature check or the wait for the lock. The price is that such a run writes a temporary file for nothing, which I accept in exchange for a single place to reason about.

Returning early from there needs no clean-up code. A replacement that is dropped without `commit` removes its temporary file, and the lock is declared before the replacement, so the removal happens while the lock is still held. A small gap between the test and the rename remains. It cannot be closed with a shared flag, and a cancellation that lands in it simply counts as too late.

The error text deserves a decision. `fetch` reports a request stopped by `keep_going` as "the download was cancelled", and I use the same words before the rename, so the caller gets one answer wherever the installation stops. I return it directly and not through `written`, because the shared message would turn it into "cannot replace …", which describes a failure that did not happen. A real failure of the write or the flush still takes precedence, since the token is read only when `written` holds.

For the early case the signature of `check` has to stay as it is, because the header declares it and other code calls it. I therefore move its body into a helper in the anonymous namespace, `fetch_offer`, which takes the token as well and hands `fetch` a `keep_going`. `install` passes its own token. `check` passes a fresh one, which is never cancelled, so its answers and errors stay the same. The running version is still parsed before the request.

One visible consequence is that a token set early can now win over other outcomes. If it is already set when `install` starts and the manifest offers nothing newer, the result becomes the cancellation error in place of "No update available". That seems right to me, since the caller asked to stop before there was an answer. Several comments also change with the behaviour: the one at the package download, the one above `verify`, the one that counts the steps sharing an error message, and the file's opening description.

Tests should pin down both ends. With a token cancelled before the call, `install` should fail with "the download was cancelled" even when the manifest offers nothing newer, and the executable's bytes should be unchanged. The late case is harder to time from outside, but a test can hold `lock_replacements_of` for the executable, let the package arrive, cancel, and then release the lock. It should find the old bytes in place and no temporary file in the folder. An installation with a token that is never cancelled should still replace the file.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest into an offered release, and an offered release into a new executable on disk.
  * `check` fetches the manifest text and leaves the decision to read_manifest, which answers with
- * an Update, with none or with an error; `install` runs `check` itself, then takes the package
- * through download, signature check and replacement. These functions work on the Settings they are
+ * an Update, with none or with an error; `install` gets its offer through the same fetch_offer,
+ * then takes the package through download, signature check and replacement, and can be cancelled
+ * until the new file is renamed into place. These functions work on the Settings they are
  * given, and the only shared state is the configured copy behind `configure` and `settings`. Each
  * step returns at the first failure, so the order of steps in `install` decides what has been
  * touched by then.
@@ -125,6 +126,23 @@
                 .package = std::move(*package)};
 }
 
+// The offer behind `check` and `install`. A cancellation stops the request as the manifest
+// arrives, with the error `fetch` has for it.
+util::Result<std::optional<Update>> fetch_offer(const Settings& settings,
+                                                const jobs::CancelToken& cancel) {
+  // Parsed before the request, so an unreadable running version fails without touching the
+  // network.
+  auto running = parse_version(settings.current_version);
+  if (!running) return util::fail(running.error());
+  const std::string url =
+      replace_all(settings.endpoint, kVersionPlaceholder, settings.current_version);
+  auto manifest = fetch(url, {.max_bytes = kMaxManifestBytes,
+                              .ca_file = settings.ca_file,
+                              .keep_going = [&] { return !cancel.cancelled(); }});
+  if (!manifest) return util::fail(manifest.error());
+  return read_manifest(*manifest, settings, *running);
+}
+
 // Whether the executable's folder takes a new file, asked before anything is downloaded.
 util::Status check_replaceable(const std::filesystem::path& executable) {
   const std::filesystem::path folder = executable.parent_path();
@@ -139,7 +157,8 @@
   return {};
 }
 
-util::Status replace_executable(const std::filesystem::path& executable, std::string_view bytes) {
+util::Status replace_executable(const std::filesystem::path& executable, std::string_view bytes,
+                                const jobs::CancelToken& cancel) {
   // Declared before the replacement so that it is destroyed after it: on failure the temporary
   // file is removed while the lock is still held.
   auto lock = util::lock_replacements_of(executable);
@@ -147,10 +166,16 @@
   // rename gives the name a new file, and the running process keeps the old one open.
   auto replacement = util::FileReplacement::begin(
       executable, {.fsync = true, .keep_permissions = false, .mode = 0755});
-  // A failed `begin` is turned into a failed Status so that all three steps share the error
+  // A failed `begin` is turned into a failed Status so that all four steps share the error
   // message below.
   auto written =
       replacement ? replacement->write(bytes) : util::Status(util::fail(replacement.error()));
+  // Flushed apart from `commit`, which would do it too, because the flush can take a while and a
+  // cancellation during it must still prevent the rename.
+  if (written) written = replacement->finish_writing();
+  // The words are those of a request that was stopped, so a cancelled installation reads the same
+  // wherever it ends. Leaving here drops the replacement, which removes its temporary file.
+  if (written && cancel.cancelled()) return util::fail("the download was cancelled");
   if (written) written = replacement->commit();
   if (!written) {
     return util::fail(
@@ -195,15 +220,8 @@
 }
 
 util::Result<std::optional<Update>> check(const Settings& settings) {
-  // Parsed before the request, so an unreadable running version fails without touching the
-  // network.
-  auto running = parse_version(settings.current_version);
-  if (!running) return util::fail(running.error());
-  const std::string url =
-      replace_all(settings.endpoint, kVersionPlaceholder, settings.current_version);
-  auto manifest = fetch(url, {.max_bytes = kMaxManifestBytes, .ca_file = settings.ca_file});
-  if (!manifest) return util::fail(manifest.error());
-  return read_manifest(*manifest, settings, *running);
+  // A fresh token is never cancelled, so nothing stops this request early.
+  return fetch_offer(settings, {});
 }
 
 util::Result<std::string> release_notes_url(const Settings& settings, std::int64_t bust) {
@@ -243,7 +261,7 @@
 
   // The manifest is fetched anew, so what gets installed is the offer of this moment, which may
   // differ from one shown earlier.
-  auto offered = check(settings);
+  auto offered = fetch_offer(settings, cancel);
   if (!offered) return util::fail(offered.error());
   if (!*offered) return util::fail("No update available");
   Update update = std::move(**offered);
@@ -254,19 +272,19 @@
   // Parsed ahead of the download, so a malformed signature does not cost a transfer.
   auto signature = parse_signature(update.package.signature);
   if (!signature) return util::fail(signature.error());
-  // The whole package is held in memory. `cancel` is consulted only through this callback; once
-  // the download has returned, a cancellation no longer stops the installation.
+  // The whole package is held in memory. A cancellation that comes after the download has returned
+  // is noticed by replace_executable, just before the rename.
   auto package = fetch(update.package.url, {.max_bytes = update.package.size,
                                             .exact = true,
                                             .ca_file = settings.ca_file,
                                             .keep_going = [&] { return !cancel.cancelled(); }});
   if (!package) return util::fail(package.error());
   // Must stay between the download and the replacement: until here nothing has been written to
-  // disk, and replace_executable puts the bytes in place at once.
+  // disk, and replace_executable puts the bytes in place unless `cancel` stops it.
   if (auto verified = verify(*key, *signature, *package); !verified) {
     return util::fail(verified.error());
   }
-  if (auto replaced = replace_executable(settings.executable, *package); !replaced) {
+  if (auto replaced = replace_executable(settings.executable, *package, cancel); !replaced) {
     return util::fail(replaced.error());
   }
   return update;
